The LFO tests hold the waves only at a few phases. SINE is checked just where it agrees with TRIANGLE, so one could stand in for the other unnoticed, and DRIFT's halfway check passes for a straight line as well as for the cosine glide it should be. Check every wave against its definition throughout a cycle, in negative and distant cycles and with more than one seed. Out-of-range wave indices, a phase of minus infinity and the last moment of a cycle need firmer checks too. Existing checks must stay, because presets depend on these shapes.

The table in the shape test names a wave, a phase and a level, and for SINE it has phases 2.25, 0.0, 0.75 and -0.25. These reduce to the fractions 0.25, 0 and 0.75, where the levels are 1, 0 and -1. The TRIANGLE rows have the same levels at the same fractions. If the engine computed a triangle for SINE, every SINE row would still pass.

DRIFT has a similar gap. The check at `cycle + 0.5` expects the mean of the levels `a` and `b`, and the comment above it says why: the glide is symmetric. Symmetry is a weak property, though, since a straight line and a cubic ease also stand at the mean halfway. The header describes DRIFT as a cosine glide, and this check does not test the cosine.

What I want is a second description of the waves, written in the test from their definitions, that I can compare with `lfoValue` at any phase. More rows in the table would catch particular mistakes, but each row covers one phase in one cycle. A reference function covers the whole curve, and it lets RANDOM and DRIFT, whose levels depend on the cycle and the seed, go through the same comparison.

I call the reference `expectedLevel`. It takes the cycle and the fraction `p` as separate arguments instead of one phase. That way it needs no `floor` of its own, and it cannot repeat a mistake the engine might make when it splits the phase. The caller adds the two together for `lfoValue`, so the engine still has to do the splitting.

The formulas come from the header and from levels the tests already assert. SAW is 1 - 2p, RAMP is 2p - 1, and SQUARE is high below 0.5 and low from exactly 0.5 on. TRIANGLE consists of three straight pieces that meet at 0.25 and 0.75. SINE is the sine of 2πp. DRIFT moves from this cycle's random level to the next one's by the share (1 - cos πp) / 2.

RANDOM and DRIFT both need the level of a cycle, which the RANDOM test currently computes inline as `2.0f * hash01 (...) - 1.0f`. I move that expression into `randomLevel` and use it in both places, so the mapping is written once in the tests. The cast through `std::int64_t` stays as it is, and the RANDOM assertion still compares with the same value under `EXPECT_FLOAT_EQ`.

The comparison steps through a cycle in 64ths. These fractions are exact in a double, even when added to 1000000, so the SQUARE edge at 0.5 and the TRIANGLE corners land on steps without rounding. A step of 0.01 would need extra care around the edges. The tolerance is 1.0e-5, the same as in the table, which leaves enough room for single-precision arithmetic in the engine.

The choice of cycles matters as much as the fractions. Cycles -1000, -2 and -1 catch truncation towards zero, and -1 also makes DRIFT glide into cycle 0, where the unsigned cycle number wraps round. Cycle 1000000 shows that the fraction survives a large whole part. Two seeds show that the five plain waves do not depend on the seed, whereas the table always passes 7919.

With an eighth of a cycle as the input, the difference is easy to see. SINE should give 0.7071068 there and TRIANGLE gives 0.5. The present SINE rows never ask for that phase, so a triangle in place of the sine gets through. With the new rows at 0.125 and 0.625, and with the reference comparison, it misses by about 0.2 and fails.

For DRIFT I take the levels -0.4 and 0.8 from the existing comment. Halfway, a cosine and a straight line both give 0.2, so the present check accepts either. At a quarter, the cosine has covered 0.1464466 of the distance of 1.2 and stands at about -0.224, while the straight line stands at -0.1. I add that number to the DRIFT test as a literal, together with its mirror image at three quarters, so the cosine is also held by a value that does not come from `expectedLevel`.

Index clamping has the same blind spot. The present check compares index 99 with DRIFT at the single phase 0.25. For indices below the list, a quarter cycle is the worst phase to pick, because SINE, TRIANGLE and SQUARE all stand at 1 there. I therefore compare at 0.125, 1.375 and -0.375 as well. I also take the first index beyond each end and the extreme values of `int`, since the header promises a clamp to 0..6.

Two more cases belong to the same test. The header says that a non-finite phase reads as 0, but only NaN and positive infinity are checked, so negative infinity joins them. I leave out large negative finite phases, because the wording about 2^53 cycles does not say outright that it applies to both signs. A phase just below 3 is currently checked for being finite and within range, which RANDOM would pass even if it took the level of cycle 3. Comparing it with the reference for cycle 2 settles which cycle it belongs to.

Failure output needs some thought, because a wrong formula would fail at dozens of steps. I put the loop into a `void` helper and use `ASSERT_NEAR` there, which returns from the helper at the first miss. Each combination of wave, cycle and seed then reports at most one failure, and the remaining combinations still run. The message gives the wave, cycle, fraction and seed, which is enough to reproduce the call.

The existing assertions keep their strength, and nothing outside the tests has to change. The opening comment explains how the checks build on one another, so it should also say where the reference curves fit in. I expect the new checks to pass with the engine as it stands, since they follow from the header's description and from levels already asserted. The implementation of `lfoValue` is still worth a look to confirm that its sine and cosine are accurate to the tolerance.

@@ -3,7 +3,9 @@
  * phase counted in cycles and a seed into a level from -1 to 1, and getLfoRateBeats turns a rate
  * index into beats. The checks build on one another: fixed numbers hold the hash, the hash is the
  * reference for RANDOM, and RANDOM is the reference for DRIFT. A break in the hash therefore shows
- * first in the Hash01 test.
+ * first in the Hash01 test. expectedLevel writes every wave down a second time, from its
+ * definition, and the curves are compared with it all the way through a cycle, not only at the
+ * corners.
  */
 #include "engine/Hash01.h"
 #include "engine/Lfo.h"
@@ -18,6 +20,61 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The random level of a cycle. Maps the hash from 0..1 to -1..1, so 0.75 becomes a level of 0.5.
+float randomLevel (int cycle, int seed)
+{
+    return 2.0f * hash01 ((std::uint64_t) (std::int64_t) cycle, (std::uint64_t) seed) - 1.0f;
+}
+
+// The level a wave should have at the fraction p, from 0 up to but not including 1, of a cycle.
+// Cycle and fraction come apart, so that splitting the phase is left to the engine alone.
+double expectedLevel (int wave, int cycle, double p, int seed)
+{
+    switch (wave)
+    {
+        case lfoSine:
+            return std::sin (2.0 * pi * p);
+        case lfoTriangle:
+            // Up to 1 at a quarter, down to -1 at three quarters and back up to 0.
+            if (p < 0.25)
+                return 4.0 * p;
+            return p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
+        case lfoSquare:
+            return p < 0.5 ? 1.0 : -1.0;
+        case lfoSaw:
+            return 1.0 - 2.0 * p;
+        case lfoRamp:
+            return 2.0 * p - 1.0;
+        case lfoRandom:
+            return randomLevel (cycle, seed);
+        case lfoDrift:
+        {
+            const double from = randomLevel (cycle, seed);
+            const double to = randomLevel (cycle + 1, seed);
+            return from + (to - from) * 0.5 * (1.0 - std::cos (pi * p));
+        }
+        default:
+            break;
+    }
+
+    ADD_FAILURE() << "no definition for wave " << wave;
+    return 0.0;
+}
+
+// Compares one cycle of a wave with its definition. Steps of 1/64 are exact in a double, so the
+// corners and the edge of SQUARE fall right on a step. Returns at the first miss, so that a wrong
+// curve gives one message per cycle instead of dozens.
+void checkCurve (int wave, int cycle, int seed)
+{
+    constexpr int steps = 64;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double p = (double) i / steps;
+        ASSERT_NEAR (lfoValue (wave, cycle + p, seed), expectedLevel (wave, cycle, p, seed), 1.0e-5)
+            << "wave " << wave << ", cycle " << cycle << " at " << p << ", seed " << seed;
+    }
+}
 
 // Values worked out by hand from an independent implementation of the hash.
 TEST (Hash01, KnownValuesAndRange)
@@ -62,6 +119,8 @@
         { lfoSine, 2.25, 1.0f },      { lfoTriangle, 2.25, 1.0f },  { lfoSquare, 2.25, 1.0f },
         { lfoSaw, 2.25, 0.5f },       { lfoRamp, 2.25, -0.5f },
         { lfoSine, 0.0, 0.0f },       { lfoSine, 0.75, -1.0f },     { lfoSine, -0.25, -1.0f },
+        // Between the quarters SINE and TRIANGLE part: 0.707 against 0.5 at an eighth.
+        { lfoSine, 0.125, 0.7071068f }, { lfoSine, 0.5, 0.0f },     { lfoSine, 0.625, -0.7071068f },
         { lfoTriangle, 0.0, 0.0f },   { lfoTriangle, 0.125, 0.5f }, { lfoTriangle, 0.5, 0.0f },
         { lfoTriangle, 0.75, -1.0f }, { lfoTriangle, 0.875, -0.5f },
         { lfoSquare, 0.0, 1.0f },     { lfoSquare, 0.4999, 1.0f },  { lfoSquare, 0.5, -1.0f },
@@ -75,6 +134,24 @@
         EXPECT_NEAR (lfoValue (c.wave, c.phase, 7919), c.value, 1.0e-5f) << "wave " << c.wave << " at " << c.phase;
 }
 
+TEST (LfoValue, PlainWavesFollowTheirCurvesInAnyCycle)
+{
+    // These waves repeat, so neither the cycle nor the seed may change their levels.
+    for (int wave = lfoSine; wave <= lfoRamp; ++wave)
+        for (int seed : { 7919, 31676 })
+            for (int cycle : { -1000, -2, -1, 0, 1, 1000000 })
+                checkCurve (wave, cycle, seed);
+}
+
+TEST (LfoValue, HashedWavesFollowTheirCurvesInAnyCycle)
+{
+    // From cycle -1 DRIFT glides into cycle 0, where the unsigned cycle number wraps round.
+    for (int wave : { (int) lfoRandom, (int) lfoDrift })
+        for (int seed : { 7919, 15838, 23757, 31676 })
+            for (int cycle : { -1000, -2, -1, 0, 1, 1000000 })
+                checkCurve (wave, cycle, seed);
+}
+
 TEST (LfoValue, RandomHoldsACycleAndJumpsBetweenCycles)
 {
     for (int seed : { 7919, 15838, 23757, 31676 })
@@ -83,8 +160,7 @@
         for (int cycle = -4; cycle < 40; ++cycle)
         {
             const float level = lfoValue (lfoRandom, (double) cycle, seed);
-            // Maps the hash from 0..1 to -1..1, so 0.75 becomes a level of 0.5.
-            EXPECT_FLOAT_EQ (level, 2.0f * hash01 ((std::uint64_t) (std::int64_t) cycle, (std::uint64_t) seed) - 1.0f);
+            EXPECT_FLOAT_EQ (level, randomLevel (cycle, seed));
             for (double p : { 0.1, 0.5, 0.999 })
                 EXPECT_EQ (lfoValue (lfoRandom, cycle + p, seed), level);
         }
@@ -123,6 +199,11 @@
         // The glide is symmetric, so halfway it stands at the mean: levels -0.4 and 0.8 would give
         // 0.2.
         EXPECT_NEAR (lfoValue (lfoDrift, cycle + 0.5, seed), 0.5f * (a + b), 1.0e-5f);
+        // A cosine sets off gently: after a quarter of the cycle it has covered
+        // (1 - cos (π / 4)) / 2 = 0.1464466 of the way, where a straight line would have covered
+        // 0.25. The last quarter mirrors the first.
+        EXPECT_NEAR (lfoValue (lfoDrift, cycle + 0.25, seed), a + 0.1464466f * (b - a), 1.0e-5f);
+        EXPECT_NEAR (lfoValue (lfoDrift, cycle + 0.75, seed), b + 0.1464466f * (a - b), 1.0e-5f);
     }
 
     // Fine steps across many cycle edges: the largest jump is that of a smooth curve.
@@ -142,8 +223,17 @@
 
 TEST (LfoValue, OutOfRangeInputs)
 {
-    // An index past the list is taken as its last wave, DRIFT.
-    EXPECT_EQ (lfoValue (99, 0.25, 1), lfoValue (lfoDrift, 0.25, 1));
+    // An index past the list is taken as its last wave, DRIFT, and one below it as its first, SINE.
+    // At a quarter cycle SINE, TRIANGLE and SQUARE all stand at 1, so the other phases are there to
+    // tell them apart.
+    for (double phase : { 0.125, 0.25, 1.375, -0.375 })
+    {
+        for (int wave : { lfoDrift + 1, 99, std::numeric_limits<int>::max() })
+            EXPECT_EQ (lfoValue (wave, phase, 1), lfoValue (lfoDrift, phase, 1)) << "wave " << wave << " at " << phase;
+        for (int wave : { lfoSine - 1, -3, std::numeric_limits<int>::min() })
+            EXPECT_EQ (lfoValue (wave, phase, 1), lfoValue (lfoSine, phase, 1)) << "wave " << wave << " at " << phase;
+    }
+
     for (int wave = 0; wave <= lfoDrift; ++wave)
     {
         const float nanValue = lfoValue (wave, std::numeric_limits<double>::quiet_NaN(), 11);
@@ -151,12 +241,16 @@
         // never equals itself, this also proves the result is a number.
         EXPECT_EQ (nanValue, lfoValue (wave, 0.0, 11));
         EXPECT_EQ (lfoValue (wave, std::numeric_limits<double>::infinity(), 11), nanValue);
+        EXPECT_EQ (lfoValue (wave, -std::numeric_limits<double>::infinity(), 11), nanValue);
         EXPECT_EQ (lfoValue (wave, 1.0e300, 11), nanValue);
 
         // A phase a hair below a whole cycle stays inside the cycle.
         const float v = lfoValue (wave, 3.0 - 1.0e-12, 11);
         EXPECT_TRUE (std::isfinite (v));
         EXPECT_LE (std::abs (v), 1.0f);
+        // It is the end of cycle 2, so RANDOM still holds that cycle's level and DRIFT has just
+        // about reached the level of cycle 3.
+        EXPECT_NEAR (v, expectedLevel (wave, 2, 1.0 - 1.0e-12, 11), 1.0e-5) << "wave " << wave;
     }
     // SQUARE would give 1 here had the phase been rounded up to the next cycle.
     EXPECT_EQ (lfoValue (lfoSquare, 3.0 - 1.0e-12, 11), -1.0f);
